The tests against real servers should cover receiving a file to a path where one already exists. A host may lose a good download if a refused one damages it, so pin down that it survives an unknown file's 404 and is fully replaced by a later successful download.

The slots declared around unknownFile run server, unknownFile, methodThatIsNotAllowed and proxy, and none of their names speaks of a local file that exists before the download. The check that ends unknownFile looks only at the error text, "network content error.(404 Not Found)", which says nothing about the disk. Yet korrin.h promises for korrinRecvFile that a failed exchange leaves an existing file as it was, and that the file is overwritten once everything has arrived. A library that opened the target for writing before it knew the HTTP status would break the first promise and still give that error text.

I add a separate slot, existingFile, instead of extending unknownFile, because the latter is about how a 404 is reported. The new slot uses the plain HTTP port, since the fate of the local file should not depend on TLS. One handle serves both steps: first it asks for "absent", then for "update.zip", both with the same target path. That order also shows that a refusal does not stand in the way of the next download on the handle.

The old content is one byte longer than FILE_BYTES and consists of another letter. FILE_BYTES has 300000 bytes, so the file starts with 300001. If the library wrote over the old bytes without truncating, one stray 'o' would remain at the end and the comparison would fail; a shorter old file would hide that. I compare with QVERIFY, because printing bodies of this size helps nobody.

For "absent", recvFile must return 0, errorNo must be "303", the number that korrin.h gives to HTTP status 400 and up, and the disk must still hold the 300001 old bytes. For "update.zip", recvFile must return 1 and the disk must hold exactly FILE_BYTES. The helper that reads the file back returns an empty QByteArray if the file cannot be opened, so a deleted file fails both comparisons as well. The library itself needs no change.

@@ -135,6 +135,7 @@
     void server_data();
     void server();
     void unknownFile();
+    void existingFile();
     void methodThatIsNotAllowed();
     void proxy_data();
     void proxy();
@@ -321,6 +322,26 @@
     QCOMPARE(handle.errorText(), QByteArray("network content error.(404 Not Found)"));
 }
 
+void tst_RealServers::existingFile()
+{
+    // One byte longer than the download, so a file that is not truncated shows.
+    const QByteArray oldBytes(FILE_BYTES.size() + 1, 'o');
+    const QString path = directory.filePath(QStringLiteral("existing.zip"));
+    const auto bytesOnDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    write(QStringLiteral("existing.zip"), oldBytes);
+    Handle handle(baseParameters(urlOf("http", plainPort), "update"));
+    handle.set("download_file_path", "absent");
+    QCOMPARE(handle.recvFile(path.toLocal8Bit()), 0);
+    QCOMPARE(handle.errorNo(), QByteArray("303"));
+    QVERIFY(bytesOnDisk() == oldBytes);
+    handle.set("download_file_path", "update.zip");
+    QCOMPARE(handle.recvFile(path.toLocal8Bit()), 1);
+    QVERIFY(bytesOnDisk() == FILE_BYTES);
+}
+
 void tst_RealServers::methodThatIsNotAllowed()
 {
     Handle handle(baseParameters(urlOf("http", plainPort), "update"));
